The room tests for kept pictures leave the edges of their bounds unchecked. No window size in the bounds table lands exactly on the byte limit, so an off-by-one there would pass. After the room is emptied, the new pictures get the same handles as the old ones, so a stale handle would go unnoticed. We also want the case of a full room when the window size or palette changes: the old handles come back, and the new look fills up to its own bound. A mistake here wastes display server memory or shows a freed picture.

The bounds table has four window sizes, and none of them reaches the byte limit exactly. `kMostBytes` is 96 shifted left by 20, which is 100,663,296 bytes, counted at 4 bytes a pixel. At 2880 by 2160 one picture takes 24,883,200 bytes, so four take 99,532,800 and a fifth would bring the total to 124,416,000. At 1920 by 1080 eight pictures take only 66,355,200 bytes. A comparison written with "less than" instead of "at most" gives the same answer for all four sizes, so the table cannot tell the two apart.

The header says "at most this many bytes", so a total equal to the limit must still be accepted. A size of 2048 by 1536 tests this well: one picture takes 12,582,912 bytes, and eight take exactly 100,663,296. With one more row, at 2048 by 1537, eight would take 100,728,832 bytes, so only seven fit. The pair pins the limit from both sides, and at the first size the count and the bytes run out together.

The same applies to a single picture. The present table jumps from 25 MB each to 8000 by 8000, where one picture takes 256,000,000 bytes. At 4096 by 6144 one picture fills the limit exactly, so one is kept and a second is refused. At 4096 by 6145 one picture takes 100,679,680 bytes, so none is kept. These cases need no new logic, because they are rows of the same table and differ only in size and expected count.

The second weakness is in `keepPages`. It always gives page n the handle 100 + n, so filling the room twice produces the same numbers twice. In the `dropAll` test, page 1 has handle 101 before the drop and handle 101 again after the refill. If the bookkeeping somehow brought back the old entry, its handle would look right. In the real window that handle is an X pixmap which the caller has been told to free, so returning it would be a real fault.

I therefore let `keepPages` take the first handle as an optional last argument with a default of 100. Existing calls keep their handles, and a refill can start at 200. After the drop, page 1 must then be found with handle 201, and 101 fails. I could write a separate loop in each test that refills, but that would repeat the room check and the `keep` call that the helper already makes. Changing the default for everyone would disturb expectations that rely on 100.

The third gap is a change of look when the room is full. The header promises that pictures for another look are given up first, and that a full room for the same look gives up nothing. The two rules meet when a full room is asked about a new size: if fullness were checked first, the answer would be no and the old pictures would stay for good. I want a test that fills the room, asks for the new look, and expects yes, all the old handles in the order they were kept, and a size of 0.

That test needs three changes, since the bound depends on the size. Going from 2880 by 2160 to 1280 by 960 raises the bound from four to eight, which catches a bound still computed from the old size. The opposite change lowers it from eight to four. A palette change alone keeps it at eight. For the first change, `dropped` must hold 100 to 103, and the refill must then give pages 0 to 7 the handles 200 to 207. A further `roomFor` must refuse and drop nothing, and page 0 must no longer be found for the old look.

I leave one question out: what `roomFor` gives up when the new look is too large for even one picture. The header's wording suggests the old pictures go first and the answer is then no, but I would check the implementation before fixing that in a test. Everything else follows from the stated bounds and from the handles the tests themselves hand in, so no change to the class should be needed.

@@ -31,13 +31,14 @@
     return found && differing == 0 ? found : nullptr;
 }
 
-// Keeps pages 0 to count - 1 with handles 100 + n; each must find room.
-void keepPages(KeptPictures& kept, int count, const KeptPictures::Look& look) {
+// Keeps pages 0 to count - 1 with handles firstHandle + n; each must find room.
+void keepPages(KeptPictures& kept, int count, const KeptPictures::Look& look,
+               KeptPictures::Handle firstHandle = 100) {
     for (int n = 0; n < count; ++n) {
         std::vector<KeptPictures::Handle> dropped;
         ASSERT_TRUE(kept.roomFor(look, dropped)) << "page " << n;
         ASSERT_TRUE(dropped.empty());
-        ASSERT_TRUE(kept.keep(pageWithDotAt(n), look, 100 + static_cast<KeptPictures::Handle>(n)));
+        ASSERT_TRUE(kept.keep(pageWithDotAt(n), look, firstHandle + static_cast<KeptPictures::Handle>(n)));
     }
 }
 
@@ -127,7 +128,11 @@
     const Case cases[] = {
         {320, 240, KeptPictures::kMostPictures},    // small pictures: the count bounds them
         {1920, 1080, KeptPictures::kMostPictures},  // 8 MB each: still eight
+        {2048, 1536, KeptPictures::kMostPictures},  // eight take exactly the most bytes
+        {2048, 1537, 7},                            // a row more each: the eighth is too much
         {2880, 2160, 4},                            // 25 MB each: the bytes bound them
+        {4096, 6144, 1},                            // one alone takes exactly the most bytes
+        {4096, 6145, 0},                            // a row more: not even one
         {8000, 8000, 0},                            // one alone would be too large
     };
     for (const Case& c : cases) {
@@ -142,6 +147,39 @@
     }
 }
 
+TEST(KeptPictures, AnotherLookEmptiesAFullRoomAndFillsItToItsOwnBound) {
+    struct Change {
+        KeptPictures::Look from;
+        int mostFrom;
+        KeptPictures::Look to;
+        int mostTo;
+    };
+    const Change changes[] = {
+        {lookOf(2880, 2160), 4, lookOf(1280, 960), 8},    // a smaller window: more fit
+        {lookOf(1280, 960), 8, lookOf(2880, 2160), 4},    // a larger one: fewer
+        {lookOf(1280, 960), 8, lookOf(1280, 960, 1), 8},  // the palette alone
+    };
+    for (const Change& c : changes) {
+        KeptPictures kept;
+        keepPages(kept, c.mostFrom, c.from);
+        std::vector<KeptPictures::Handle> old, dropped;
+        for (int n = 0; n < c.mostFrom; ++n) old.push_back(100 + static_cast<KeptPictures::Handle>(n));
+        EXPECT_TRUE(kept.roomFor(c.to, dropped));
+        EXPECT_EQ(dropped, old);
+        EXPECT_EQ(kept.size(), 0u);
+        keepPages(kept, c.mostTo, c.to, 200);
+        for (int n = 0; n < c.mostTo; ++n) {
+            const KeptPictures::Kept* found = pictureOf(kept, pageWithDotAt(n), c.to);
+            ASSERT_NE(found, nullptr) << "page " << n;
+            EXPECT_EQ(found->handle, 200u + n);
+        }
+        dropped.clear();
+        EXPECT_FALSE(kept.roomFor(c.to, dropped));
+        EXPECT_TRUE(dropped.empty());
+        EXPECT_EQ(pictureOf(kept, pageWithDotAt(0), c.from), nullptr);
+    }
+}
+
 TEST(KeptPictures, DropAllHandsBackEveryHandle) {
     KeptPictures kept;
     const auto look = lookOf(640, 480);
@@ -150,7 +188,10 @@
     kept.dropAll(dropped);
     EXPECT_EQ(dropped, (std::vector<KeptPictures::Handle>{1, 100, 101, 102}));
     EXPECT_EQ(pictureOf(kept, pageWithDotAt(1), look), nullptr);
-    keepPages(kept, 8, look);  // the room is whole again
+    keepPages(kept, 8, look, 200);  // the room is whole again
+    const KeptPictures::Kept* found = pictureOf(kept, pageWithDotAt(1), look);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->handle, 201u);  // the new picture, not the one given up
 }
 
 }  // namespace
